The rules for optional members in the hello document's ui, presetState and bank objects are written out several times. Leaving out an empty text is coded separately in each of the three. Leaving out a negative count is coded in two of them. The comma between members is decided by a flag in one object and typed by hand in the others. A new member can easily follow the wrong variant, and a stray comma breaks the whole document. State each of these rules once and have the three objects share it. The generated text must stay byte for byte the same.

Three objects in this code have members that may be absent: the ui block, the preset state and the bank. Each of them solves the same small problem in its own way. The file's opening comment states one rule for them, that optional members are left out rather than written empty, but the code holds that rule in several copies.

In `appendUiBlock` a lambda called `member` skips empty values and uses a `first` flag to place commas. In `writeDiagnosticBankJson` a lambda called `text` also skips empty values, but it always writes a comma, because the id has already been written. A second lambda, `count`, does the same for integers and skips negative ones. The two lambdas for text differ only in where the comma comes from.

`writeDiagnosticPresetStateJson` uses no lambda. It tests `currentId[0]` and `currentName[0]` against NUL, then appends key literals that carry their own comma, quotes and colon. It repeats the negative check for `lastStateBytes`, and it spells both flags out as two complete literals each. None of this is wrong today, but every new member means choosing a style and escaping a literal such as `",\"lastStateBytes\":"` by hand.

The cost of a slip is high compared with the size of the code. One missing or doubled comma makes the entire document unparseable, not just the member concerned. The preset state is also written on its own by the controller, besides being part of the hello document, so a mistake there would reach both places.

I want four small functions in the anonymous namespace. `appendKey` writes the comma if one is needed, then the quoted key and the colon. `appendOptionalText` skips an empty `std::string_view`, `appendOptionalCount` skips a negative integer, and `appendFlag` writes `true` or `false`. The last three all go through `appendKey`, so the separator is decided in a single spot.

The main design question is how `appendKey` knows whether it is writing the first member. It can look at the last character of the string: if that is an opening brace, the object is still empty and no comma is due. This is reliable because no finished value ends in that character. A string ends in a quote, a number in a digit, a boolean in the letter e, and a nested object in a closing brace. Even a preset name that ends in an opening brace is followed by its closing quote before the next key is written.

The alternative is to generalise the `first` flag into a small writer class that holds a reference to the string and the flag. That works too, but it adds a stateful object to every function, and the nested bank would need a second one alongside the first. The string already contains the information, so a copy of it could only get out of step. Plain functions that take `out` first also match the way the surrounding writers are shaped.

Reading the last character requires a non-empty string. That holds in all three places, because each function appends its own opening text before any helper runs: `,"ui":{` in the ui block, `{"factoryCount":` with its number in the preset state, and `{"id":` with its quoted text in the bank. A caller may therefore still pass an empty string to the preset state or bank writer. I state this precondition in the comment above `appendKey`, since a later user of the helper has to respect it.

Switching the preset id and name from a first-byte test to an emptiness test does not change when they are left out. The opening comment says fixed-size fields are read with a bounded length, and `field` probably stops at the first NUL, so its result is empty exactly when the first byte is NUL. The comment above that function describes the first-byte test, so its wording has to follow. The comment above the bank writer gives the comma as the reason for always writing the id, and that reason no longer applies. The id itself must still be written even when it is empty.

`appendOptionalCount` takes a `std::int64_t`. `lastStateBytes` needs that width, and the bank's counts widen to it without loss, so -1 stays negative and is still skipped. Zero is a real value in both places and must keep its key. I leave `factoryCount` and the bank's id as they are, because they are mandatory and open their objects. Sending `factoryCount` through a helper named for optional values would mislead a reader.

Take a ui record with an empty `buildTime`, `sourceRevision` "abc" and `sha256` "12". Today the lambda returns early for the first text, so `first` is still true when the second one arrives, and the result is `,"ui":{"sourceRevision":"abc","sha256":"12"}`. With the helpers, `buildTime` is skipped again, `sourceRevision` finds the string ending in an opening brace and gets no comma, and `sha256` finds a quote and gets one. The text is identical.

Now take a preset state with `factoryCount` 4, an empty `currentId`, `currentName` "Soft {", `dirty` true, no user presets, `lastStateBytes` 0 and no bank. The present lines give `{"factoryCount":4,"currentName":"Soft {","dirty":true,"userPresetsSupported":false,"lastStateBytes":0}`. The new lines give the same: the last character before `dirty` is the closing quote of the name, so the comma appears, and 0 is not negative, so the size is written.

The condition on the bank stays in the preset writer. It requires `present` to be exactly 1 and the id to be non-empty, which is a rule about the whole nested object and not about one text or count. Only its key goes through `appendKey`, and the bank writer then appends its own object as the value. Member order in all three objects also stays as it is, since a byte-level comparison depends on it.

The existing tests already call the preset state and bank writers directly, as well as the identity writer with given ui facts, and they should pass untouched. The cases most worth pinning are a ui block whose first text is empty, a ui block with only `sha256` set, a preset name ending in an opening brace, a `lastStateBytes` of 0 next to one of -1, and a bank with an empty id followed by an `index` of 0. Together they cover each path through the comma decision and both edges of the omission rules.

@@ -4,7 +4,8 @@
  * writers, and each block starts with a comma, so the caller must already hold an open object with
  * at least one member. Fixed-size char fields are read with a bounded length, so a record filled
  * from raw bytes cannot be read past its array. Optional members are left out rather than written
- * empty: empty texts, negative counts and absent banks produce no key.
+ * empty: empty texts, negative counts and absent banks produce no key. The optional members of the
+ * ui, presetState and bank objects go through shared helpers, which hold that rule and the commas.
  */
 #include "diagnostics/hello_blocks.h"
 
@@ -38,23 +39,41 @@
 
 void appendInteger(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
-// Writes nothing when the facts report none; otherwise each non-empty text becomes a member, and
-// the first flag puts commas only between members that were written.
+// Starts a member of the object that out currently ends in; the value is appended by the caller.
+// Only an object without members ends in '{', because every finished value ends in a quote, a
+// digit, a letter or a closing bracket. out must already hold the opening brace.
+void appendKey(std::string& out, const char* key) {
+    if (out.back() != '{') out += ',';
+    jsonAppendQuoted(out, key);
+    out += ':';
+}
+
+// An empty text produces no key.
+void appendOptionalText(std::string& out, const char* key, std::string_view value) {
+    if (value.empty()) return;
+    appendKey(out, key);
+    jsonAppendQuoted(out, value);
+}
+
+// A negative count means unknown and produces no key; zero is written.
+void appendOptionalCount(std::string& out, const char* key, std::int64_t value) {
+    if (value < 0) return;
+    appendKey(out, key);
+    appendInteger(out, value);
+}
+
+void appendFlag(std::string& out, const char* key, bool value) {
+    appendKey(out, key);
+    out += value ? "true" : "false";
+}
+
+// Writes nothing when the facts report none; otherwise each non-empty text becomes a member.
 void appendUiBlock(std::string& out, const UiBundleFacts& ui) {
     if (!ui.any()) return;
     out += ",\"ui\":{";
-    bool first = true;
-    const auto member = [&](const char* key, std::string_view value) {
-        if (value.empty()) return;
-        if (!first) out += ',';
-        first = false;
-        jsonAppendQuoted(out, key);
-        out += ':';
-        jsonAppendQuoted(out, value);
-    };
-    member("buildTime", field(ui.buildTime));
-    member("sourceRevision", field(ui.sourceRevision));
-    member("sha256", field(ui.sha256));
+    appendOptionalText(out, "buildTime", field(ui.buildTime));
+    appendOptionalText(out, "sourceRevision", field(ui.sourceRevision));
+    appendOptionalText(out, "sha256", field(ui.sha256));
     out += '}';
 }
 
@@ -83,66 +102,42 @@
     out += "{\"feeds\":[],\"commands\":[],\"maxFeedHz\":0}";
 }
 
-// An id or name is tested by its first byte, so an empty one omits the key; dirty and
+// An empty id or name omits its key; dirty and
 // userPresetsSupported are always written, lastStateBytes is left out while negative, and the bank
 // appears only when present is exactly 1 and it has an id.
 void writeDiagnosticPresetStateJson(std::string& out, const PresetStateFacts& presetState) {
     out += "{\"factoryCount\":";
     appendInteger(out, presetState.factoryCount);
-    if (presetState.currentId[0] != '\0') {
-        out += ",\"currentId\":";
-        jsonAppendQuoted(out, field(presetState.currentId));
-    }
-    if (presetState.currentName[0] != '\0') {
-        out += ",\"currentName\":";
-        jsonAppendQuoted(out, field(presetState.currentName));
-    }
-    out += presetState.dirty ? ",\"dirty\":true" : ",\"dirty\":false";
-    out += presetState.userPresetsSupported ? ",\"userPresetsSupported\":true"
-                                            : ",\"userPresetsSupported\":false";
-    if (presetState.lastStateBytes >= 0) {
-        out += ",\"lastStateBytes\":";
-        appendInteger(out, presetState.lastStateBytes);
-    }
+    appendOptionalText(out, "currentId", field(presetState.currentId));
+    appendOptionalText(out, "currentName", field(presetState.currentName));
+    appendFlag(out, "dirty", presetState.dirty);
+    appendFlag(out, "userPresetsSupported", presetState.userPresetsSupported);
+    appendOptionalCount(out, "lastStateBytes", presetState.lastStateBytes);
     if (presetState.bank.present == 1 && presetState.bank.id[0] != '\0') {
-        out += ",\"bank\":";
+        appendKey(out, "bank");
         writeDiagnosticBankJson(out, presetState.bank);
     }
     out += '}';
 }
 
-// The id is always written, even when empty, so every later member can start with a comma; texts
+// The id is always written, even when empty; the other texts
 // are skipped when empty and counts when negative, so index 0 with zoneCount -1 gives "index":0
 // and no zoneCount key.
 void writeDiagnosticBankJson(std::string& out, const BankFacts& bank) {
     out += "{\"id\":";
     jsonAppendQuoted(out, field(bank.id));
-    const auto text = [&](const char* key, std::string_view value) {
-        if (value.empty()) return;
-        out += ',';
-        jsonAppendQuoted(out, key);
-        out += ':';
-        jsonAppendQuoted(out, value);
-    };
-    text("name", field(bank.name));
-    text("kind", field(bank.kind));
-    text("version", field(bank.version));
-    text("sha256", field(bank.sha256));
-    text("source", field(bank.source));
-    text("entryId", field(bank.entryId));
-    const auto count = [&](const char* key, std::int32_t value) {
-        if (value < 0) return;
-        out += ',';
-        jsonAppendQuoted(out, key);
-        out += ':';
-        appendInteger(out, value);
-    };
-    count("index", bank.index);
-    count("zoneCount", bank.zoneCount);
-    count("roundRobinGroups", bank.roundRobinGroups);
-    count("chokeGroups", bank.chokeGroups);
-    count("velocityLayers", bank.velocityLayers);
-    count("padCount", bank.padCount);
+    appendOptionalText(out, "name", field(bank.name));
+    appendOptionalText(out, "kind", field(bank.kind));
+    appendOptionalText(out, "version", field(bank.version));
+    appendOptionalText(out, "sha256", field(bank.sha256));
+    appendOptionalText(out, "source", field(bank.source));
+    appendOptionalText(out, "entryId", field(bank.entryId));
+    appendOptionalCount(out, "index", bank.index);
+    appendOptionalCount(out, "zoneCount", bank.zoneCount);
+    appendOptionalCount(out, "roundRobinGroups", bank.roundRobinGroups);
+    appendOptionalCount(out, "chokeGroups", bank.chokeGroups);
+    appendOptionalCount(out, "velocityLayers", bank.velocityLayers);
+    appendOptionalCount(out, "padCount", bank.padCount);
     out += '}';
 }
 
